Cover art cannot be dumped as an attachment. Containers usually keep a cover as a video stream flagged as an attached picture. When a dump specifier selects such a stream, the engine looks only at its extradata, normally finds none, warns and writes nothing.

Dumping a stream that holds an attached picture should write the picture itself, even if the stream also has extradata. If neither the user nor the stream's "filename" tag names the file, the picture should be saved in the working directory as cover_<input>_<stream> with an extension for its format, for example cover_0_1.jpg. Other streams should be dumped as before.

DumpAttachment treats a stream's extradata as the attached file. That is right for fonts and similar attachments, whose bytes the demuxer puts into codecpar->extradata. It does not hold for cover art. libavformat exposes a cover as a video stream with AV_DISPOSITION_ATTACHED_PIC set and puts the encoded image into st->attached_pic. The extradata of such a stream is normally empty, so the check at the top of the function takes it for a stream with nothing to dump.

The specifier loop in OpenInputFile does not need to change its logic. It asks avformat_match_stream_specifier about every stream and does not test the media type, so a specifier that names the cover's stream already selects it. The cause lies entirely in where the bytes are taken from. Only the comment above the loop deserves an addition, because a reader would otherwise assume that only attachment streams matter there.

Take a file opened as input 0 whose stream 1 is a JPEG cover of 48213 bytes, with no extradata and no "filename" tag, and a dump request without a file name. Today extradata_size is 0, so the function logs "No extradata to dump in stream #0:1." and returns. With the change, the size comes from attached_pic and is 48213, the name becomes cover_0_1.jpg, and those 48213 bytes go to SafeWriteFile. For a font with 90112 bytes of extradata and no picture flag, the pointer and the size passed to SafeWriteFile are the same before and after.

I choose the source of the bytes in one small helper that returns a pointer and a size, so the emptiness check and the write cannot disagree about what is being dumped. The picture takes precedence over extradata. If a picture stream has extradata at all, that is codec setup data and not a file anyone can open, so falling back to the picture only when extradata is empty would give a useless file in exactly that case. The helper tests the disposition flag as well as the packet's data and size, so a flagged stream whose packet is empty still goes through the extradata check as it does now.

The file name needs attention too. With an empty name and no "filename" tag, the function calls FatalErrorFmt, which throws. Today a cover without extradata never gets that far, because the extradata check returns first. If I changed only the source of the bytes, a request that now ends in a warning would abort the task for any cover without the tag, and many containers store no file name for a cover. A generated name avoids that. It is used only for pictures and only after the user's name and the tag have both turned out empty, so a font without a name still ends in the same fatal error.

The generated name contains the input index and the stream index, the same pair that the messages print. This keeps two covers in one file apart, and also covers from two inputs of one task. The extension comes from avcodec_get_name, which gives "png" or "bmp" directly. JPEG is the exception, since its codec is called "mjpeg", so AV_CODEC_ID_MJPEG is mapped to "jpg".

One limit follows from the specifiers. A plain "v" also matches the main video stream, and if that stream has extradata, it is dumped as well, as it is today. Someone who wants only the cover under an explicit name should therefore use a narrower specifier, such as one with the stream's index. I leave the matching alone, because skipping ordinary video streams would change what existing requests produce.

Tests should open a file with a JPEG cover and compare the dumped bytes with attached_pic, once with an explicit name and once without one, where the result must be the cover_ name with both indexes. A cover with a "filename" tag should keep the name from the tag. A font attachment should still give its extradata byte for byte, and a stream with neither a picture nor extradata should still only produce the warning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "FFmpegOpt.h"
 #include "engine/FFmpeg.h"
@@ -312,7 +313,7 @@
   InputFiles.push_back(std::move(file));
 
   // Every stream that matches a dump specifier is written, so one specifier can dump several
-  // attachments.
+  // attachments. Cover art can be dumped too, although its stream is a video stream.
   for (const TSpecifierValue& e : ctx.DumpAttachments)
     for (unsigned i = 0; i < s->nb_streams; i++)
       if (avformat_match_stream_specifier(s, s->streams[i], e.Specifier.c_str()) == 1)
@@ -428,10 +429,38 @@
                     ist->FileIndex, ist->Stream->index, text);
 }
 
+namespace {
+
+// Whether the stream is a picture stored in the container (cover art) with its data present.
+bool HoldsPicture(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.data &&
+         st->attached_pic.size > 0;
+}
+
+// The bytes a dump of the stream writes: the attached picture, else the extradata, which holds
+// the file of an attachment stream. The size is 0 when there is neither.
+std::pair<uint8_t*, size_t> AttachmentBytes(const AVStream* st) {
+  if (HoldsPicture(st))
+    return {st->attached_pic.data, static_cast<size_t>(st->attached_pic.size)};
+  const AVCodecParameters* par = st->codecpar;
+  if (!par->extradata_size || !par->extradata) return {};
+  return {par->extradata, static_cast<size_t>(par->extradata_size)};
+}
+
+// A file name for a picture that has none: "cover_0_1.jpg" for a JPEG in stream 1 of input 0.
+std::string PictureFileName(const AVStream* st, int fileIndex) {
+  const AVCodecID id = st->codecpar->codec_id;
+  // The codec names serve as extensions, except that JPEG pictures have the codec "mjpeg".
+  const std::string ext = id == AV_CODEC_ID_MJPEG ? "jpg" : avcodec_get_name(id);
+  return "cover_" + std::to_string(fileIndex) + "_" + std::to_string(st->index) + "." + ext;
+}
+
+}  // namespace
+
 void TCustomFFmpegOpt::DumpAttachment(AVStream* st, const std::string& fileName, int fileIndex) {
-  const AVCodecParameters* par = st->codecpar;
-  // Only the stream's extradata is written, and nothing is written when there is none.
-  if (!par->extradata_size || !par->extradata) {
+  const auto [data, size] = AttachmentBytes(st);
+  // Nothing is written when the stream has neither an attached picture nor extradata.
+  if (!size) {
     FFLogger().LogFmt(this, llWarning, "No extradata to dump in stream #%d:%d.", fileIndex,
                       st->index);
     return;
@@ -439,6 +468,8 @@
   std::string name = fileName;
   // Without an explicit name, the stream's "filename" metadata tag is used.
   if (name.empty()) name = MetadataValue(st->metadata, "filename");
+  // Many containers keep no file name for a picture, so it gets one made from its indexes.
+  if (name.empty() && HoldsPicture(st)) name = PictureFileName(st, fileIndex);
   if (name.empty())
     FatalErrorFmt("No filename specified and no \"filename\" tag in stream #%d:%d.", fileIndex,
                   st->index);
@@ -449,8 +480,7 @@
   // time is not counted.
   WriteStart = av_gettime_relative();
   std::string err;
-  if (!SafeWriteFile(name, par->extradata, static_cast<size_t>(par->extradata_size), inputs,
-                     FileOverwrite && !NoFileOverwrite, &err)) {
+  if (!SafeWriteFile(name, data, size, inputs, FileOverwrite && !NoFileOverwrite, &err)) {
     FFLogger().LogFmt(this, llError, "Could not open file %s for writing.", name.c_str());
     if (!err.empty()) FFLogger().Log(this, llError, err);
   }
